Asking korvaine-usd-dump for `--layers` together with `--world`, `--materials` or `--skeletons` prints the query sections and silently ignores `--layers`. Someone tracing a wrong transform or binding wants the specs as read next to the computed answer, and has to run the tool twice to get both. When `--layers` is given with any of the three query options, print the layers first and the query output after them, in the same form as the layers take ahead of the prim tree. Output for other combinations of options, and what `dump_stage` and `dump_queries` return, must stay the same.

The decision sits in `run`. If `options.world`, `options.materials` or `options.skeletons` is set, it writes `dump_queries`, otherwise it writes `dump_stage`. The layer text is built only inside `dump_stage`, in the block guarded by `options.layers`, so the query branch never gets to it. The comment above the branch admits this: it says `--layers` then has no effect. The user gets neither an error nor a hint that the option was dropped.

Nothing about the layers is tied to the prim tree. The block in `dump_stage` runs before the `stage` line is written, and it ends with an empty line that separates it from what follows. It is a self-contained prefix, so it can stand ahead of the query output just as well. The combination is also a natural one to ask for: a world matrix or a material binding is the result of composition, and the layers show the opinions it was composed from.

I take that prefix out of `dump_stage` into a helper, `layers_text`, which takes the stage and the options. It returns the layer text when `options.layers` is set and an empty string otherwise. `dump_stage` then starts its `out` from that result and carries on with the `stage` line. Keeping the test of `options.layers` inside the helper means that neither caller has to repeat it, and the body of the block can stay as it is. The helper is needed only in this file, so it goes into an unnamed namespace.

The other place to do this would be `dump_queries` itself. I prefer not to, because the header describes that function as returning the `--world`, `--materials` and `--skeletons` sections, and the tests compare its result with expected text. If it began to honour `options.layers`, a direct caller with that flag set would get a longer string than today. Joining the two parts in `run` leaves both public functions with the results they have now, and no declaration has to change. Refusing the combination in `parse_arguments` would at least be honest, but it would turn a command that works today into a failure and still leave the user with two runs.

Take the arguments `chair.usda --layers --world --at 12`. Under the present code the output starts with `stage chair.usda at 12`, exactly as it does without `--layers`. With the change the output starts with the layer text, then comes the empty line, then `stage chair.usda at 12` and the rest of the query output. For `chair.usda --world --at 12` the helper returns an empty string, so the first line is still `stage chair.usda at 12`.

With `chair.usda --layers` and no query option, `run` still picks `dump_stage`. The same block runs first, and the line beginning `stage chair.usda (startTimeCode = ` follows it as before. The layers cannot appear twice, because `run` calls the helper directly only in the query branch, and `dump_queries` does not call it.

The opening comment of the file says that the dump is built whole in a string before it goes to the stream. I want that to stay true, so `run` concatenates the two strings and writes the result once instead of streaming them one after the other. Three comments need attention as well. The opening one credits only `dump_stage` with printing layers, and the one in `run` says the option has no effect. The one above `dump_queries` speaks of the requested sections, which should now say plainly that the layers are not among them.

A test should call `run` with `layers` and `world` both set and check that the output equals the text `dump_stage` puts before its `stage` line, followed by `dump_queries` for the same options. A second check with `layers` off should expect exactly the `dump_queries` text. It is also worth pinning that `dump_queries` returns the same string whether `layers` is set or not, since that is the contract I am relying on. The existing comparisons of `dump_stage` should already guard the extraction, provided that at least one of them sets `layers`, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Renders a USD stage as text, either as a composed prim tree or as answers to the world, material
  * and skeleton queries. parse_arguments fills the options, and run opens the stage and picks
- * dump_queries or dump_stage; the latter can first print the layers through dump_layer, which
- * walks the prim specs recursively. Values pass from value_text to element_text to number_text.
+ * dump_queries or dump_stage. With --layers the output of either starts with the layers:
+ * layers_text prints them through dump_layer, which walks the prim specs recursively. dump_stage
+ * calls layers_text itself, and run calls it for the queries.
+ * Values pass from value_text to element_text to number_text.
  * Metadata is collected as pieces that each end in "; ", and the caller cuts the last two
  * characters, so a new piece must keep that ending. The dump is built whole in a string before it
  * goes to the stream.
@@ -350,7 +352,12 @@
   return out;
 }
 
-std::string dump_stage(const usd::Stage& stage, const DumpOptions& options) {
+namespace {
+
+// The section that --layers asks for: the packages, then each layer as read, then an empty line
+// that sets it apart from the text after it. Without the option the result is empty, so callers
+// can put it in front of their own text untested.
+std::string layers_text(const usd::Stage& stage, const DumpOptions& options) {
   std::string out;
   if (options.layers) {
     // Several layers can come from one package; this list makes sure that each package is printed
@@ -376,6 +383,13 @@
     }
     out += "\n";
   }
+  return out;
+}
+
+}  // namespace
+
+std::string dump_stage(const usd::Stage& stage, const DumpOptions& options) {
+  std::string out = layers_text(stage, options);
   out += "stage " + base::file_name_text(options.file) + " (startTimeCode = " + time_text(stage.start_time_code()) +
          "; endTimeCode = " + time_text(stage.end_time_code()) +
          "; timeCodesPerSecond = " + time_text(stage.time_codes_per_second()) + ")\n";
@@ -460,9 +474,10 @@
 
 }  // namespace
 
-// Prints the requested sections in a fixed order, whatever the order of the options. A failure on
-// one prim or binding is written in its place and the loop goes on, so one bad prim does not hide
-// the others.
+// Prints the requested world, material and skeleton sections in a fixed order, whatever the order
+// of the options. The layers are not among them, even when options.layers is set; run puts those
+// in front. A failure on one prim or binding is written in its place and the loop goes on, so one
+// bad prim does not hide the others.
 std::string dump_queries(const usd::Stage& stage, const DumpOptions& options) {
   const double time = options.at.value_or(stage.start_time_code());
   std::string out = "stage " + base::file_name_text(options.file) + " at " + time_text(time) + "\n";
@@ -583,9 +598,10 @@
     err << base::file_name_text(options.file) << ": " << stage.error() << "\n";
     return 1;
   }
-  // Any of the three query options replaces the prim tree, and --layers then has no effect.
+  // Any of the three query options replaces the prim tree, but not the layers. dump_stage starts
+  // with the layers by itself, while dump_queries leaves them out, so they are added here.
   if (options.world || options.materials || options.skeletons) {
-    out << dump_queries(**stage, options);
+    out << layers_text(**stage, options) + dump_queries(**stage, options);
   } else {
     out << dump_stage(**stage, options);
   }
